Some Datei menu commands start work they cannot finish, or work in the wrong folder. Deleting a database never checks that its folder can be written. Creating one accepts a name even when a folder occupies the place of one of its three files. The information window opens before an unreadable count file is noticed. Renaming a database outside the current directory aims the new names at the current directory. These cases should be told in a message box before anything is changed or drawn, and a renamed database should stay in its own folder. Existing messages and their order stay.

The commands in question all act on the three files of a database, and each of them decides separately whether it can go ahead. Creating a database asks only whether the folder can be written. Deleting asks only whether the three files are plain files. Renaming asks both of these questions. The information window asks whether the card file and the count file are plain files. The gaps lie in the questions that one command asks and another leaves out.

Deleting is the clearest case. After the user answers yes, the loop over DatabaseFiles(name) makes sure that each file is there, and then store::DeleteDatabase(name) runs. If the folder is read-only, the files pass the loop and the deletion itself has to fail. The host layer reports such a failure as a DosError, which travels to the top of the program and ends it. The user should get a message box instead, as the rename already gives for an unwritable folder.

Creating a database has a different hole. It checks FolderWritable(cardFile), and then asks about overwriting only when IsPlainFile(cardFile) is true. A folder with the card file's name is not a plain file, so no question appears and the command carries on with a name that can never hold cards. The same goes for a folder in the place of the mark file or the count file, because neither is looked at here.

Renaming has the most surprising fault. The new names come from TypedCardFileName(r.text), and a typed name holds no folder, so they refer to the current directory. The folder check, however, looks at app.WorkFile, which may lie elsewhere, since the picker can step into other folders. The command then checks one folder and moves the files to another. The move may fail there, or the database may land in a place that the user did not ask for.

Take an open database /DATEN/AUTOS.KTD and the typed name WAGEN, with a different current directory. Today the card file's new name is WAGEN.KTD, with the mark and count files named alike, all of them in the current directory. With the new lines it is /DATEN/WAGEN.KTD, and the other two follow it into /DATEN. For a bare AUTOS.KTD the result is WAGEN.KTD both before and after, because there is no folder part to carry over.

I build that name in a small helper, CardFileBeside, which keeps everything up to and including the last slash of the open card file's name. When there is no slash, rfind gives npos, and adding one wraps it to zero, so the prefix is empty. host::DirOf would be the obvious alternative, but its description does not say whether the result ends in a slash, and that matters when joining. Making the name absolute would also work, but it would change the name kept for a database in the current directory.

Keeping the folder has a further benefit. The program holds the write lock of the open database's folder, so a rename within that folder stays under the lock it already has. It also makes the existing folder check meaningful, because the old and the new names now share one folder. The check for names already taken needs no change, since it works on whatever names the array to holds.

For the question whether files can be replaced or taken away, I use host::MayReplace. It gives zero for a missing file, EISDIR for a folder in its place, and EPERM for another user's file in a folder that keeps its users' files apart. Those are the cases a create, a delete and a rename have in common. ReplaceProblem asks FolderWritable first, so that an unwritable folder keeps its present wording, and then asks MayReplace for each of the three files. I considered host::MayWrite, but it also refuses a file that is merely read-only, although such a file can still be renamed or deleted.

That difference matters for creating a database. The comment there says that the overwrite question appears also when the card file fails to open. Because MayReplace does not object to a read-only card file as such, the question still comes for it. Suppose the user types AUTOS and there is a folder named AUTOS.MAR but no AUTOS.KTD. Today the folder check passes, no question is asked and the command goes on. With the new lines, ReplaceProblem returns NoWrite for AUTOS.MAR with EISDIR, the box is shown and the command returns.

Deleting and renaming need the same sequence: all three files are plain files, and then nothing prevents them from going. I put this into FilesCanGo, which tells the reason and returns false when something is wrong. A missing file is still reported first, with the same sentence, and an unwritable folder comes after it, which is the order the rename has now. In the delete command the checks stay after the yes/no question, so the conversation runs as before and only the new refusals are added.

The information window has a smaller version of the same problem. It tests with IsPlainFile, which says nothing about whether the count file may be opened. The count is read by store::ReadLastCard in the middle of drawing, after the window is already on the screen. With a count file that this user may not read, the error arises there and ends the program. I ask CheckFiles for the count file with Need::Read, and I fetch the date and the count before anything is drawn.

I do not ask CheckFiles for the card file as well. The window needs only that file's date, which does not require opening it, so a stricter test would refuse a window that works today. A count file that opens but holds no number still raises its error from ReadLastCard. I leave that alone, because it is damage to the data and not a question of access. With the count fetched early, SixColumns can do the right-alignment that was written out by hand: 42 cards still appear as four blanks and 42.

Checking first does not rule out every failure, because another program can change the folder between the check and the work. The journal in the store covers a change that is cut short, so these checks only need to turn the foreseeable refusals into messages. The exact wording for a folder in the place of a file depends on TellProblem, and I still have to check that it reads sensibly for EISDIR.

Tests should pin down four things. Renaming a database opened by a path keeps it in that folder and updates app.WorkFile accordingly, while a bare name behaves as before. Deleting in a read-only folder shows a box and leaves all three files. Creating a database over a folder named like any of its files leaves app.WorkFile unchanged and writes no count file. An unreadable count file gives a box and no information window. The permission cases need a run without root rights, since root passes those checks.

@@ -74,6 +74,41 @@
     return {f.card, f.mark, f.count};
 }
 
+// What keeps this program from putting new files in the place of a database's
+// three, or from taking them away: a folder it may not write, a folder in the
+// place of a file, another user's file in a folder that keeps its users'
+// files apart. A file that is not there is no problem.
+FileProblem ReplaceProblem(const std::array<std::string, 3>& files) {
+    if (!host::FolderWritable(files[0])) return {FileProblem::FolderNotWritable, files[0]};
+    for (const auto& f : files) {
+        if (int err = host::MayReplace(f)) return {FileProblem::NoWrite, f, err};
+    }
+    return {};
+}
+
+// True when the three files of a database are there and may be renamed or
+// deleted; otherwise says why not.
+bool FilesCanGo(const App& app, const std::array<std::string, 3>& files) {
+    for (const auto& f : files) {
+        if (!IsPlainFile(f)) {
+            Tell(app, "Datei konnte nicht gefunden werden.");
+            return false;
+        }
+    }
+    if (FileProblem problem = ReplaceProblem(files)) {
+        TellProblem(app, problem, "");
+        return false;
+    }
+    return true;
+}
+
+// The card-file name of a typed name in the folder of the given card file
+// (a bare name stays a bare name).
+std::string CardFileBeside(std::string_view cardFile, std::string_view text) {
+    std::string folder(cardFile.substr(0, cardFile.rfind('/') + 1));
+    return folder + TypedCardFileName(text);
+}
+
 }  // namespace
 
 void SelectDatabase(App& app) {
@@ -112,8 +147,10 @@
         return;
     }
     std::string cardFile = TypedCardFileName(r.text);
-    if (!host::FolderWritable(cardFile)) {
-        TellProblem(app, {FileProblem::FolderNotWritable, cardFile}, "");
+    // All three files must be ones that can be made or replaced: a folder
+    // that has the name of one of them cannot.
+    if (FileProblem problem = ReplaceProblem(DatabaseFiles(cardFile))) {
+        TellProblem(app, problem, "");
         return;
     }
     // "Nein" keeps the database that is open now. Asked whenever the card file
@@ -157,13 +194,9 @@
         }
     }
     if (!Ask(app, " Wollen Sie die Datei wirklich löschen ? "_cp)) return;
-    // A database missing one of its files is left whole.
-    for (const auto& f : DatabaseFiles(name)) {
-        if (!IsPlainFile(f)) {
-            Tell(app, "Datei konnte nicht gefunden werden.");
-            return;
-        }
-    }
+    // A database missing one of its files, or with one that cannot be
+    // deleted, is left as it is.
+    if (!FilesCanGo(app, DatabaseFiles(name))) return;
     store::DeleteDatabase(name);
     Tell(app, "Datei wurde gelöscht !"_cp);
 }
@@ -181,17 +214,10 @@
         return;
     }
     auto from = DatabaseFiles(app.WorkFile);
-    auto to = DatabaseFiles(TypedCardFileName(r.text));
-    for (const auto& f : from) {
-        if (!IsPlainFile(f)) {
-            Tell(app, "Datei konnte nicht gefunden werden.");
-            return;
-        }
-    }
-    if (!host::FolderWritable(app.WorkFile)) {
-        TellProblem(app, {FileProblem::FolderNotWritable, app.WorkFile}, "");
-        return;
-    }
+    // A typed name holds no folder: the database stays in the one it is in,
+    // whatever the current directory is.
+    auto to = DatabaseFiles(CardFileBeside(app.WorkFile, r.text));
+    if (!FilesCanGo(app, from)) return;
     // A new name may only be free, or be the file's own name in another case.
     for (int i = 0; i < 3; ++i) {
         if (host::EntryExists(to[i]) && !host::SameFile(to[i], from[i])) {
@@ -208,13 +234,22 @@
 
 void ShowDatabaseInfo(App& app) {
     if (!DatabaseOpen(app)) return;
-    // The date and the count are read from the card and count files; a
-    // database missing one of them (after a change of directory, say) is
-    // reported rather than ending the program.
-    if (!IsPlainFile(app.WorkFile) || !IsPlainFile(store::FilesOf(app.WorkFile).count)) {
+    // The date and the count are read from the card and count files before
+    // the window opens; a database missing one of them (after a change of
+    // directory, say), or whose count file cannot be opened, is reported
+    // rather than ending the program.
+    const std::string countFile = store::FilesOf(app.WorkFile).count;
+    if (!IsPlainFile(app.WorkFile) || !IsPlainFile(countFile)) {
         Tell(app, "Datei konnte nicht gefunden werden.");
         return;
     }
+    if (FileProblem problem = CheckFiles({countFile}, Need::Read)) {
+        TellProblem(app, problem, "Datei konnte nicht gefunden werden.");
+        return;
+    }
+    const host::DateTime t = host::FileDateTime(app.WorkFile);
+    const int64_t cards = static_cast<int64_t>(store::ReadLastCard(app.WorkFile)) + 1;
+
     int fore = app.Frame().fore, back = app.Frame().back;
     scr::PushScreen(1, 1, 80, 25);
     scr::WriteAt(1, 25, app.Tit, kEnterKey);
@@ -234,13 +269,10 @@
     scr::WinWrite(win, 2, 8, "Neueinträge (z.Zt):"_cp);
     scr::WinWrite(win, 2, 9, "Max. Neueinträge..:"_cp);
 
-    host::DateTime t = host::FileDateTime(app.WorkFile);
     scr::WriteAt(
         44, 11, fore, back,
         std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year));
-    std::string count = std::to_string(static_cast<int64_t>(store::ReadLastCard(app.WorkFile)) + 1);
-    if (count.size() < 6) count.insert(0, 6 - count.size(), ' ');
-    scr::WriteAt(44, 13, fore, back, count);
+    scr::WriteAt(44, 13, fore, back, SixColumns(cards));
     scr::WriteAt(44, 15, fore, back, std::to_string(host::DiskFree() / 1200));
     scr::WriteAt(44, 16, fore, back, std::to_string(host::DiskTotal() / 1200));
 
